Transcribing a file that has no audio stream, or detecting speech in one, currently ends in an error that does not name the cause. The user may see FFmpeg's own output, or advice to check the connection because the voice detector could not be downloaded. Both commands should say plainly that the file has no sound. Their other error texts should stay as they are, including when the file cannot be probed. Separately, if an audio stream decodes to no samples, transcription should succeed with an empty word list, without starting recognition, and still count towards usage.

Neither command considers that a file may have no sound. `transcribe_whisper` already holds the probe's result in `info`, yet after checking the Whisper model it goes straight on to the models folder and the voice-activity model. It never looks at `has_audio`. The audio extraction that follows then has to fail on its own, and its error text is "Audio extraction failed: " followed by FFmpeg's standard error. That text is accurate for a developer but does not tell a user what is wrong with the file.

`detect_speech` has the same gap in two places. If the voice model cannot be had, it answers "The voice detector could not be downloaded. Check your connection and try again.", although a silent screen capture would fail again even with a working connection. If the model is present, the extraction error is returned unchanged. The cause is the same in both places: the failure is reported without first asking whether the file has any sound.

In `transcribe_whisper` the answer costs nothing, because the probe has already run. I test `info->has_audio` right after the model file has been accepted. I could test it before the model lookup, but a missing or damaged model would then lose its place as the first error reported, and I want the order of existing answers to stay the same. Placed here, the check still comes before the voice model is fetched and before FFmpeg is started.

`detect_speech` has no probe result. Probing at the top would be simple, but every detection would then pay for an extra FFprobe run, including the ordinary ones that succeed. I prefer to probe only once something has failed, just before the error is chosen. Successful detections then do exactly the work they do now. The price is that a soundless file may still cause the voice model to be downloaded, which I accept because a later detection can use that model anyway.

The helper for this must not guess. `get_video_info` can fail for many reasons, such as a missing FFprobe, a path that is not a regular file, or a file with neither video nor audio. In those cases `is_known_soundless` returns false and the caller reports its own failure as before. Only a successful probe with `has_audio` false leads to the new text. Both commands share that text through one constant, so the wording cannot drift apart.

The other edge case is an audio stream that exists but decodes to nothing. `extract_speech_audio` documents an empty output as an empty list and not as an error, so `transcribe_whisper` currently passes zero samples to `transcribe_with_whisper`. That probably loads a model of up to a few gigabytes to find no words, and I would have to check what the engine answers for empty input. Returning an empty word list before the engine starts makes the result certain. I don't use the no-sound error here, because the file does have an audio stream and `detect_segments` also treats zero samples as an empty list. The early return comes after `progress(0)`, so the page still hears that the work has started, and it records usage because this is a completed transcription.

Take a video-only MP4 and a valid Whisper model. Under the present lines, `transcribe_whisper` passes the model check, tries to obtain the voice model, and then most likely returns "Audio extraction failed: " with FFmpeg's output. With the check in place, `has_audio` is false and the answer is "This file has no sound. Choose a file with an audio track." For the same file in `detect_speech` without a connection or a stored voice model, the present answer is the advice to check the connection, and the new answer is the same no-sound text.

The command handlers call both functions with the default tools and pass results through `Result`, so nothing changes in how they call them. What they can notice is the new error text and the guaranteed empty word list when there are no samples. The signatures stay as they are.

Tests can use stand-in tools. One FFprobe stand-in should describe only a video stream, and both commands should then give the no-sound text; for detection, that means once with the voice model unavailable and once with extraction failing. A second FFprobe stand-in should fail, and `detect_speech` should then keep its download or extraction error. A third test should pair a described audio stream with an FFmpeg stand-in that writes nothing, and expect an empty word list, one progress event at 0 percent and one more transcribed video in the usage history.

@@ -11,6 +11,21 @@
 
 namespace lirvane::whisper {
 
+namespace {
+
+// The text for a file without an audio stream: neither command can do anything with it, and
+// another attempt gives the same answer.
+constexpr const char* kNoSoundError = "This file has no sound. Choose a file with an audio track.";
+
+// True when FFprobe describes `path` and finds no audio stream in it. A file that cannot be
+// described is not known to be soundless: the caller then reports its own failure.
+bool is_known_soundless(const std::string& path, const media::Tools& tools) {
+  auto info = media::get_video_info(path, tools);
+  return info && !info->has_audio;
+}
+
+}  // namespace
+
 Result<std::vector<records::Word>> transcribe_whisper(const AppHandle& app, const std::string& video_path,
                                                       const std::string& model, const std::string& language,
                                                       bool translate, const std::optional<std::string>& prompt,
@@ -22,6 +37,9 @@
   if (!model_file) return std::move(model_file).take_error();
   // Checked here too, so that a damaged file is named before the sound is extracted.
   if (auto usable = usable_whisper_model(*model_file); !usable) return std::move(usable).take_error();
+  // The probe has already told whether there is sound: without any, neither the voice-activity
+  // model nor FFmpeg is needed.
+  if (!info->has_audio) return fail(kNoSoundError);
   auto folder = models_dir(app);
   if (!folder) return std::move(folder).take_error();
   // Without the voice-activity model the transcription still runs, on the whole file.
@@ -40,6 +58,12 @@
     app.emit("transcription-progress", payload);
   };
   progress(0);
+  // An audio stream that decodes to no samples holds no words. That is a finished transcription
+  // like any other, so it counts as usage, but the engine is not started for it.
+  if (samples->empty()) {
+    (void)record_transcription_usage(app, duration);
+    return std::vector<records::Word>{};
+  }
   Result<std::vector<Segment>> segments = fail("");
   try {
     segments = transcribe_with_whisper(model_file->string(), *samples, language, translate, prompt, vad_model, progress);
@@ -57,9 +81,18 @@
   auto folder = models_dir(app);
   if (!folder) return std::move(folder).take_error();
   auto model = vad::ensure_vad_model(*folder);
-  if (!model) return fail("The voice detector could not be downloaded. Check your connection and try again.");
+  // The file is probed only after a failure, so a detection that works costs no extra FFprobe run.
+  if (!model) {
+    // A working connection would not help a file without sound.
+    if (is_known_soundless(path, tools)) return fail(kNoSoundError);
+    return fail("The voice detector could not be downloaded. Check your connection and try again.");
+  }
   auto samples = media::extract_speech_audio(path, tools);
-  if (!samples) return std::move(samples).take_error();
+  if (!samples) {
+    // The plain text instead of FFmpeg's output; any other failure keeps its own text.
+    if (is_known_soundless(path, tools)) return fail(kNoSoundError);
+    return std::move(samples).take_error();
+  }
   Result<std::vector<vad::SpeechSpan>> spans = fail("");
   try {
     spans = vad::detect_speech_segments(model->string(), *samples);
